Common-subexpression linking does not recognise a repeated conditional once a subexpression repeats inside it. In a product of two identical conditionals whose value is x*SIN(x), link_common first links the second x to the first within each conditional. It then treats the two conditionals as different, because their inner references point at different nodes. Both are computed at every point, although link_common should share repeated subtrees. References to equal subtrees should count as equal when repeats are linked, so that the second conditional becomes a reference to the first. What tree_equal, weird_equal and find_subtree answer today must stay the same.

The linker decides whether a node repeats an earlier one in first_equal. It takes the candidates with the same structural hash and asks tree_equal about each. That question is asked late, after the operands of both nodes have already been linked, so the trees compared may already contain references.

In tree_equal a reference is known only by the address of its target. If exactly one side is a subref, the two are equal when its target is the other node itself. If both are subrefs, the comparison goes through node_equal to weird_equal, whose subref case returns a->target() == b->target(). What the targets contain is never looked at.

That is enough inside one root, because later occurrences there refer to the same first occurrence. It fails for a subtree that the linker treats as a root of its own: a conditional's value, an EVAL's expression or a SUM's summand. Each such root has its own table, so the same subexpression gets a separate first occurrence in each root, and the references in two identical roots point at different nodes.

Take the product of two copies of a conditional whose value is x*SIN(x). In the first copy the x under SIN becomes a reference to the x in front of it, which I call x1. In the second copy the same happens with its own x2. The comparison of the two conditionals reaches the operands of the two SIN nodes, which are two subrefs, one to x1 and one to x2. The addresses differ, so the present code answers false, and the exchanged order of the product does not help. The second conditional is left as a full tree.

The class comment promises a hash that is equal for trees that tree_equal finds equal. That direction holds, but here the hash is the better judge. It should be the same for the two conditionals, since a reference probably hashes as its target does; I still have to confirm that in hash_of. The candidate is then found, and only the final comparison rejects it.

The obvious repair is to let tree_equal look through references for everybody. I decide against that. A copied subref keeps pointing at the source's target, and the simplifier, the boundary-condition records and the plot code call tree_equal on trees of their own. Today that function compares a target's address and never reads the target. If it started to read targets, it would depend on how long the source of a copy lives, and it would give those callers different answers.

So I want one comparison with two ways of treating references, chosen by the caller. The body of tree_equal becomes same_tree with a follow argument, and tree_equal becomes same_tree with follow false. weird_equal is treated the same way, through weird_same. first_equal is the one place that passes true. The linker works on a live tree and probably reads targets already when it hashes them, so following them there adds no new assumption about lifetimes.

The flag has to reach every recursive comparison, because a reference can sit at any depth. same_operand and pair_equal take it, node_equal hands it on for unary, binary, integral, derivative and vector nodes, and weird_same hands it on for conditionals, argument chains and EVAL. If one of these fell back to tree_equal, the old answer would return below that kind of node. A second copy of all these functions for the linker would avoid the parameter, but the two sets of rules could then drift apart.

With follow set, same_tree replaces both sides by what they stand for as soon as either is a subref. If both lead to the same node, the answer is true at once. Otherwise the loop goes on with the two targets as ordinary trees. In the example the SIN operands resolve to x1 and x2, two equal coordinate leaves, so the answer becomes true and the second conditional can be linked to the first. This happens inside the existing loop, so a reference that stands for part of a sum chain continues down the chain without another call.

The early answer for one shared node matters for more than speed. node_equal says that two randomf nodes are never equal, and that must hold for two separate draws, also when they are reached through references. Two references to the same draw do stand for one value, however, and today they are equal by address. Testing the address before the contents keeps both facts. It also keeps two references with a null target equal, as they are now, while a null target against a real node gives false through the null check at the top of the loop.

Without follow, every branch gives what it gives today. If a is a reference to s and b is a separate copy of s, tree_equal compares the target's address with b and returns false, and it still does so afterwards. The same pair compared for linking gives true. The subref case in weird_same stays as it is, because with follow set no subref gets that far.

Following references could in principle repeat work, since one target may be visited from several references. The linked tree began as a tree with those subtrees written out in full, so a followed comparison probably visits about as much as one of the unlinked trees would. References to one common target stop at the address test. I see no need for a memo table.

What happens after a match also needs a check. Replacing the second conditional destroys its operands, including x2, while a reference to x2 lies in the same conditional. The linker asks can_replace before it does this, and that check has to count references from inside the subtree as harmless. I believe it is written that way, but this case now exercises it, so I want to read it closely. The class comment also needs mending: it should say that the hash agrees with the followed comparison, and that find_subtree gives the same first occurrence in the tree as it was before linking.

A test should build the product of the two conditionals, call link_common on it, and expect the second operand to be a subref whose target is the first. A second case with COS in place of SIN in one conditional should leave both in full. A third should compare a reference with a copy of its target through tree_equal and expect false, which pins down the answer that other callers rely on. The same product followed by cse_define should leave the first conditional as a definition and the second as a reference with the same index.

@@ -21,13 +21,28 @@
 
 bool conditional(std::uint32_t op) { return op == ifthen || op == swageif || op == rampif; }
 
+// Equality of two trees.  A reference equals its target and any reference to
+// the same target.  With follow it stands for its target's tree, so references
+// to equal subtrees in different places are equal too; the targets are read
+// then, and must be alive.
+bool same_tree(const tree* a, const tree* b, bool follow);
+
+// The node that t stands for: the target of a reference, else t itself.
+const tree* referent(const tree* t) {
+    while (t && t->op == subref) t = t->target();
+    return t;
+}
+
 // Operand k equal in both nodes.
-bool same_operand(const tree* a, const tree* b, int k) { return tree_equal(a->operand(k), b->operand(k)); }
+bool same_operand(const tree* a, const tree* b, int k, bool follow) {
+    return same_tree(a->operand(k), b->operand(k), follow);
+}
 
 // Operands 1, 2 equal, or exchanged.
-bool pair_equal(const tree* a, const tree* b, bool commutes) {
-    if (same_operand(a, b, 1) && same_operand(a, b, 2)) return true;
-    return commutes && tree_equal(a->operand(1), b->operand(2)) && tree_equal(a->operand(2), b->operand(1));
+bool pair_equal(const tree* a, const tree* b, bool commutes, bool follow) {
+    if (same_operand(a, b, 1, follow) && same_operand(a, b, 2, follow)) return true;
+    return commutes && same_tree(a->operand(1), b->operand(2), follow) &&
+           same_tree(a->operand(2), b->operand(1), follow);
 }
 
 bool indexed_unop(std::uint32_t op) {
@@ -83,27 +98,30 @@
     }
 }
 
-bool weird_equal(const tree* a, const tree* b) {
+namespace {
+
+// Equality of two weirdop nodes of the same operator.
+bool weird_same(const tree* a, const tree* b, bool follow) {
     switch (a->op) {
     case ifthen: case swageif: case rampif: case pointvec: case pointval: case sumop:
-        return same_operand(a, b, 3) && same_operand(a, b, 1) && same_operand(a, b, 2);
+        return same_operand(a, b, 3, follow) && same_operand(a, b, 1, follow) && same_operand(a, b, 2, follow);
     case nodexyz:  // the component counts: XCOMP(P) is not YCOMP(P)
-        return a->index == b->index && same_operand(a, b, 1) && a->word(2) == b->word(2);
+        return a->index == b->index && same_operand(a, b, 1, follow) && a->word(2) == b->word(2);
     case function: {
         if (a->index != b->index || a->arity != b->arity) return false;
         const tree* p = a->operand(1);
         const tree* q = b->operand(1);
         // Compared link by link up to the end of the shorter chain.
         while (!chain_ended(p) && !chain_ended(q)) {
-            if (p->op != argchain || q->op != argchain) return tree_equal(p, q);
-            if (!tree_equal(p->operand(1), q->operand(1))) return false;
+            if (p->op != argchain || q->op != argchain) return same_tree(p, q, follow);
+            if (!same_operand(p, q, 1, follow)) return false;
             p = p->operand(2);
             q = q->operand(2);
         }
         return true;
     }
     case evalop:
-        return same_operand(a, b, 1) && same_operand(a, b, 2);
+        return same_operand(a, b, 1, follow) && same_operand(a, b, 2, follow);
     case subref:
         return a->target() == b->target();
     default:
@@ -111,39 +129,37 @@
     }
 }
 
-namespace {
-// Equality of two nodes of the same operator (their operands compared by tree_equal).
-bool node_equal(const tree* a, const tree* b) {
+// Equality of two nodes of the same operator (their operands compared by same_tree).
+bool node_equal(const tree* a, const tree* b, bool follow) {
     switch (a->group) {
     case leafop:
         return leaf_equal(a, b);
     case unop:
         if (a->op == randomf) return false;
         if (indexed_unop(a->op) && a->index != b->index) return false;
-        return same_operand(a, b, 1);
+        return same_operand(a, b, 1, follow);
     case binop:
-        return pair_equal(a, b, optable[a->op].commutative);
+        return pair_equal(a, b, optable[a->op].commutative, follow);
     case integrop:
-        return a->index == b->index && a->flag_word() == b->flag_word() && same_operand(a, b, 1);
+        return a->index == b->index && a->flag_word() == b->flag_word() && same_operand(a, b, 1, follow);
     case derivop:
-        return a->flag_word() == b->flag_word() && same_operand(a, b, 1);
+        return a->flag_word() == b->flag_word() && same_operand(a, b, 1, follow);
     case complexop:
     case vectorop:
         if (a->op == nullvector || a->op == unormop || a->op == complex0) return true;
         if (a->arity != b->arity) return false;
-        if (a->op == vdot) return pair_equal(a, b, true);
+        if (a->op == vdot) return pair_equal(a, b, true, follow);
         for (int k = 1; k <= a->arity; ++k)
-            if (!same_operand(a, b, k)) return false;
+            if (!same_operand(a, b, k, follow)) return false;
         return true;
     case weirdop:
-        return weird_equal(a, b);
+        return weird_same(a, b, follow);
     default:
         return false;
     }
 }
-}  // namespace
-
-bool tree_equal(const tree* a, const tree* b) {
+
+bool same_tree(const tree* a, const tree* b, bool follow) {
     // Two sum chains are compared link by link down their first operands.  A
     // link whose second operands agree goes on with the first operands; when
     // that fails, a sum may still match with its operands exchanged, which is
@@ -155,17 +171,26 @@
             equal = false;
             break;
         }
+        if (follow && (a->op == subref || b->op == subref)) {
+            a = referent(a);
+            b = referent(b);
+            if (a == b) {  // one node, one value, whatever it holds
+                equal = true;
+                break;
+            }
+            continue;
+        }
         if (a->op != b->op) {
             equal = (a->op == subref && a->target() == b) || (b->op == subref && b->target() == a);
             break;
         }
         if (!sum_link(a) || !sum_link(b)) {
-            equal = node_equal(a, b);
+            equal = node_equal(a, b, follow);
             break;
         }
-        if (!tree_equal(a->operand(2), b->operand(2))) {
-            equal = a->op == addop && tree_equal(a->operand(1), b->operand(2)) &&
-                    tree_equal(a->operand(2), b->operand(1));
+        if (!same_operand(a, b, 2, follow)) {
+            equal = a->op == addop && same_tree(a->operand(1), b->operand(2), follow) &&
+                    same_tree(a->operand(2), b->operand(1), follow);
             break;
         }
         if (a->op == addop) sums.push({a, b});
@@ -175,10 +200,20 @@
     }
     while (!equal && !sums.empty()) {
         auto [p, q] = sums.pop();
-        if (p) equal = tree_equal(p->operand(1), q->operand(2)) && tree_equal(p->operand(2), q->operand(1));
+        if (p)
+            equal = same_tree(p->operand(1), q->operand(2), follow) &&
+                    same_tree(p->operand(2), q->operand(1), follow);
     }
     return equal;
 }
+
+}  // namespace
+
+// Outside the linker a reference is known by its target's address alone: the
+// target of a copied reference belongs to another tree.
+bool weird_equal(const tree* a, const tree* b) { return weird_same(a, b, false); }
+
+bool tree_equal(const tree* a, const tree* b) { return same_tree(a, b, false); }
 
 namespace {
 
@@ -249,11 +284,13 @@
 }
 
 // Links one tree.  Every node gets a structural hash, equal for trees that
-// tree_equal finds equal.  Each root (the tree, a conditional's values, an
-// EVAL's expression, a SUM's summand) keeps the nodes of its always-evaluated
-// part in a table by hash, in evaluation order; a node is linked to the first
-// equal entry entered before it, which is the first occurrence that
-// find_subtree would give without a search of the whole root per node.
+// same_tree finds equal with references followed.  Each root (the tree, a
+// conditional's values, an EVAL's expression, a SUM's summand) keeps the nodes
+// of its always-evaluated part in a table by hash, in evaluation order; a node
+// is linked to the first equal entry entered before it, which is the first
+// occurrence that find_subtree would give in the tree before linking, without
+// a search of the whole root per node.  References are followed because equal
+// roots are linked inside first, each to its own nodes.
 class linker {
 public:
     linker() = default;
@@ -441,7 +478,7 @@
         auto it = scopes_.back().find(hash_of(n));
         if (it == scopes_.back().end()) return nullptr;
         for (tree* m : it->second)
-            if (m != n && tree_equal(m, n)) return m;
+            if (m != n && same_tree(m, n, true)) return m;
         return nullptr;
     }
 
